The protocol tests exercise framing too narrowly. Each request travels as one whole frame and is answered before the next one is sent, and the size limit is tested only with a frame one byte too long. Standard input is a byte stream, though, so a browser's frames can arrive joined or cut, and a host that mishandles this would still pass. Please cover several frames sent in one write with a malformed one among them, a frame that arrives in two pieces, and a valid request of exactly one mebibyte. The existing checks must stay as strict as they are.

The fixture's Member helper builds a request with the id 7 and passes it straight to host->Call, which sends it and waits for the reply. That suits checks of single members, but it means there is never a second request under way. The bytes of one frame and the bytes of the next are always separated by a reply.

That hides a whole class of faults. The host reads its standard input, which is a stream and keeps no record of where one write ended and another began. A host that treated one read as one frame would probably satisfy a sequence of Member calls, because each read would happen to return exactly one frame. It would break as soon as a page issued two calls in quick succession, or as soon as a read returned only part of a frame.

The size limit has a similar gap. The oversized test sends a body of 1048577 bytes and expects the id null and the code frame-too-large. Its comment calls that a single byte over the limit, so 1048576 bytes must be acceptable. If the host compared with "greater than or equal" instead of "greater than", the 1048577-byte body would still be refused and the test would still pass, while a legitimate request of exactly one mebibyte would be lost.

The missing limit case is easy to construct. I take an ordinary Issuer request with the id 20, turn it into text and pad it with spaces to 1048576 bytes. JSON permits whitespace after the value, so the body is still a good request. With the correct comparison the reply carries the id 20 and the value "00000". With the wrong one it is a frame-too-large error, so the value is null and the check fails. The limit gets a named constant, so that the two tests visibly sit on either side of the same number.

For this I need a request as a value instead of as an immediate call, and I need to choose its id. I therefore separate the building of the request from the sending of it. MemberRequest takes the id, the object, the member and the arguments, and Member becomes a call to it with the id 7. Member keeps its signature and sends the same four keys with the same values, so its callers get the same request as before. The comment about braced arguments still applies, since the argument parameter is declared the same way in both functions.

I also need to frame raw text. The bad-request test has a local lambda that does this, and the oversized test repeats the same length prefix by hand. HostProcess::Frame takes a JSON value, so it can carry neither {not json nor a body padded with spaces. A third and fourth copy of the prefix would be silly, so the lambda's body becomes the free function FrameText. In the bad-request test I keep the short name frame as an alias for it, because its table rows use that name and rewriting them would gain nothing.

For joined frames I send four of them with a single SendRaw: an Issuer request with the id 21, the malformed {not json, a FontColor request with the id 22 and a GetErrMsg request with the id 23. The malformed frame belongs there because its length prefix is correct, so the host should be able to reject its body and still find the next frame. If the host dropped the rest of its buffer after a parse error, the ids 22 and 23 would never be answered and Receive would fail the test.

I do not want to assert the order of those replies. A page matches a reply to its call by id, and whether the host promises any order is something I would have to check first. So I collect the four replies in a map keyed by the dumped id, where the malformed frame's reply appears under "null". I then check each entry by its key. The map must hold four entries, which catches a duplicated or mislabelled reply, and a short OutputPending check afterwards catches a surplus one.

For a cut frame, the interesting positions are inside the four-byte length, exactly between the length and the body, just after the first byte of the body, and just before its last byte. If the object is number 1, the Issuer request with the id 24 is 46 bytes of text, so the frame is 50 bytes and the cuts fall at 1, 4, 5 and 49. At the cut of 49 only the closing brace is missing. A host that parsed whatever it had would answer malformed-json there, whereas a correct one waits and then returns "00000".

Between the two pieces I ask OutputPending whether anything has been written, with a limit of 100 milliseconds, and expect that nothing has. This serves two purposes. It shows that the host does not answer an incomplete frame, and it gives the host time to read the first piece alone. On a very slow machine both pieces might still arrive together. In that case the test becomes weaker, but it does not fail wrongly, because a correct host has nothing to write before the second piece.

I considered sending every frame one byte at a time instead. That would cover every cut, but without a pause after each byte the pipe would probably join most of them again, and with a pause the test would take much longer. Four chosen cuts with one wait each cost less than half a second in waiting and name the boundaries that matter.

I leave out input that ends in the middle of a frame, as well as a frame of length zero. The exit status or error code for those cases does not follow from the checks around this code, so any expectation would be a guess. The oversized test keeps its body, its expected error and its follow-up request, and only the way its bytes are put together changes.

@@ -16,6 +16,16 @@
 using json = nlohmann::json;
 
 constexpr const char* kOrigin = "https://bank.example";
+
+// The largest body the host accepts.
+constexpr size_t kFrameLimit = 1024 * 1024;
+
+// Builds a frame from raw text, because HostProcess::Frame takes a JSON value and could carry
+// neither a body such as {not json nor one padded with spaces.
+std::string FrameText(const std::string& body) {
+  auto n = static_cast<uint32_t>(body.size());
+  return std::string(reinterpret_cast<const char*>(&n), 4) + body;
+}
 
 // Each test gets a fresh host and settings file. The members are destroyed in reverse order, so
 // the host has ended before its settings folder is removed; keep settings declared before host.
@@ -38,8 +48,13 @@
   }
   // A braced argument such as {v} becomes a JSON array of one element. Without arguments the call
   // reads a property; FontColor with one argument sets it.
+  static json MemberRequest(int id, int64_t object, const std::string& member,
+                            json args = json::array()) {
+    return {{"id", id}, {"object", object}, {"call", member}, {"args", args}};
+  }
+  // Sends such a request, always with the id 7, and waits for the reply.
   json Member(int64_t object, const std::string& member, json args = json::array()) {
-    return host->Call({{"id", 7}, {"object", object}, {"call", member}, {"args", args}});
+    return host->Call(MemberRequest(7, object, member, args));
   }
   std::unique_ptr<SettingsFile> settings;
   std::unique_ptr<HostProcess> host;
@@ -181,12 +196,7 @@
 
 TEST_F(HostProtocol, EveryBadRequestGetsItsErrorAndTheHostGoesOn) {
   int64_t o = Create();
-  // Builds the frame from raw text, because HostProcess::Frame takes a JSON value and could not
-  // carry a body such as {not json.
-  auto frame = [](const std::string& body) {
-    auto n = static_cast<uint32_t>(body.size());
-    return std::string(reinterpret_cast<const char*>(&n), 4) + body;
-  };
+  const auto frame = FrameText;  // a short name for the rows below
   // The expected id is null where the request has no id that could be read, and otherwise the
   // request's own, so a page can match the error to its call.
   struct Case {
@@ -260,20 +270,69 @@
   }
 }
 
+// JSON allows spaces after the value, so this is a good request that fills the frame to the last
+// byte the limit permits.
+TEST_F(HostProtocol, AFrameOfExactlyOneMebibyteIsAnswered) {
+  int64_t o = Create();
+  std::string body = MemberRequest(20, o, "Issuer").dump();
+  body.resize(kFrameLimit, ' ');
+  host->SendRaw(FrameText(body));
+  json r = host->Receive();
+  EXPECT_EQ(r["id"], 20) << r.dump();
+  EXPECT_EQ(r["value"], "00000") << r.dump();
+}
+
 TEST_F(HostProtocol, AFrameOverOneMebibyteIsSkippedWhole) {
   int64_t o = Create();
   // 1048577 bytes, a single byte over the limit. The spaces matter if the host fails to skip them:
   // it would take four of them as the next length, 0x20202020, and lose its place in the stream.
-  std::string body(1024 * 1024 + 1, ' ');
-  auto n = static_cast<uint32_t>(body.size());
+  std::string body(kFrameLimit + 1, ' ');
   // The frame is larger than a pipe normally holds, so this write finishes only because the host
   // keeps reading the body it is going to reject.
-  host->SendRaw(std::string(reinterpret_cast<const char*>(&n), 4) + body);
+  host->SendRaw(FrameText(body));
   json r = host->Receive();
   EXPECT_EQ(r["id"], nullptr);
   EXPECT_EQ(r["error"]["code"], "frame-too-large");
   // A proper answer shows that the host found the start of the next frame.
   EXPECT_EQ(Member(o, "Issuer")["value"], "00000");
+}
+
+// Standard input is a byte stream, so one write may hold several frames. The malformed one in the
+// middle must not cost its neighbours their replies.
+TEST_F(HostProtocol, SeveralFramesInOneWriteAreAllAnswered) {
+  int64_t o = Create();
+  host->SendRaw(FrameText(MemberRequest(21, o, "Issuer").dump()) + FrameText("{not json") +
+                FrameText(MemberRequest(22, o, "FontColor").dump()) +
+                FrameText(MemberRequest(23, o, "GetErrMsg", {0x80110005}).dump()));
+  // Gathered by id, the way a page matches replies to its calls; their order is not checked.
+  std::map<std::string, json> replies;
+  for (int i = 0; i < 4; ++i) {
+    json r = host->Receive();
+    replies[r["id"].dump()] = r;
+  }
+  EXPECT_EQ(replies.size(), 4u);
+  EXPECT_EQ(replies["21"]["value"], "00000");
+  EXPECT_EQ(replies["null"]["error"]["code"], "malformed-json");
+  EXPECT_EQ(replies["22"]["value"], 0x000066FF);
+  EXPECT_EQ(replies["23"]["value"], "GenTAC 字串格式錯誤");
+  EXPECT_FALSE(host->OutputPending(100));
+}
+
+// The cuts fall inside the length, between the length and the body, after the first byte of the
+// body and before its last one.
+TEST_F(HostProtocol, AFrameInTwoPiecesIsAnsweredOnceItIsWhole) {
+  int64_t o = Create();
+  const std::string whole = FrameText(MemberRequest(24, o, "Issuer").dump());
+  for (size_t cut : {size_t{1}, size_t{4}, size_t{5}, whole.size() - 1}) {
+    SCOPED_TRACE(cut);
+    host->SendRaw(whole.substr(0, cut));
+    // The wait also gives the host time to read the first piece alone.
+    EXPECT_FALSE(host->OutputPending(100));
+    host->SendRaw(whole.substr(cut));
+    json r = host->Receive();
+    EXPECT_EQ(r["id"], 24) << r.dump();
+    EXPECT_EQ(r["value"], "00000") << r.dump();
+  }
 }
 
 // An object is still alive when the input ends, so the host must exit with status 0 even though
